A GUI test that starts its event loop after another test in the same process has run one can get ahead of its own loop. `StartLoop` is satisfied by the earlier loop, so dialogs and posted records may be turned away, and a stop that comes too early leaves the join waiting forever. A loop or dialog that did not come up also does not end the test that needs it. `StartLoop` should return only with its own loop running, stopping should be reliable, and tests should end at a failed start. Running the loop repeatedly should be covered.

The fixture starts `App().run()` on `loop_` and treats `App().waitUntilRunning(10000)` as proof that the loop is up. The application is a single instance for the whole process, and the contract of `waitUntilRunning` says that it also returns when the loop has started and ended. That is sensible for a program that runs one loop, but it is too weak for a fixture that runs one loop per test. Once an earlier test has been through a loop, the call can be answered by that earlier loop.

The sequence for a second test shows the problem. The first test has run and joined its loop, so `isRunning()` is false. The second test creates the thread, and `waitUntilRunning(10000)` may return true immediately, before the new thread has been scheduled. `EXPECT_TRUE` passes and the test continues with no loop. Whether this happens depends on thread timing, so the failure would be intermittent and would appear to come from the toolkit.

What follows depends on the test. `runModal` returns at once when the loop is not running, so `Show` would launch a modal run that is already over and then wait up to the default 15000 ms for a window that never appears. In the posting test, `r.post` returns false when no loop runs, so the first records of the two poster threads would be refused and the checks on them would fail. Neither symptom points at `StartLoop`.

Stopping has the matching weakness. `StopLoop` calls `App().quit()` and then joins `loop_`, but a `quit()` is lost when the loop is not running. If a test returns early while its loop thread is still on its way into `run()`, the request disappears, the loop then starts normally, and the join never returns. A single failed assertion would become a hung test process, which is a worse result than the failure itself.

For the start, I keep `waitUntilRunning` and additionally require `isRunning()`, because that flag describes the present and not the past. `StopLoop` joins the previous thread before another one is started, so a running loop seen afterwards can only be the new one. I considered polling `isRunning()` alone, but the existing call costs nothing and is the documented way to wait for the first loop. Changing `waitUntilRunning` itself would alter a contract that other callers probably rely on, and the weakness belongs to how this fixture uses it.

Polling `isRunning()` needs a way out when `run()` returns straight away, for example because the display went away. I therefore record in an atomic flag, `loopEnded_`, that `run()` has returned on the loop thread. A small helper, `LoopUp`, waits until the loop is either running or over, for at most 10000 ms, and then reports whether it is running. `StartLoop` and `StopLoop` both use it, so they share one definition of a loop that is up.

For the stop, `StopLoop` asks `LoopUp` first and sends `quit()` only to a loop that is running. I rejected sending `quit()` repeatedly until the thread ends. A surplus request could be queued while the loop is finishing, and I would have to check whether it could survive into the next run and end that one early. Waiting first and sending one request avoids the question. When there is no loop thread to join, there is nothing to quit, so the second and third calls from the guard and `TearDown` do no harm.

The guard returned by `StartLoop` also has to carry success or failure. At present it is a `shared_ptr<void>` constructed from `nullptr` with a deleter, so it compares equal to null even when everything worked, and a test cannot check it. I give it the fixture's address as its non-null value and keep the same deleter. On failure, `StartLoop` records an expectation failure, stops what it started and returns null. Each test that starts a loop then asserts the guard before it goes further.

`Show` has a related gap. Its `ASSERT_FALSE` on the window lookup is fatal only inside `Show`, because a gtest assertion in a helper function returns from that helper and not from the test body. In the close test, the second `Show(d)` could fail and the body would still call `d.close()` and check `Ended(1)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The early return is safe, since the guard is declared after the dialog and is therefore destroyed first, which stops the loop and joins the modal thread while the dialog still exists.

With the present lines, a start after an earlier loop can yield a true wait, `isRunning()` false and a refused first record. With the new lines the same start stays inside `LoopUp` until `isRunning()` is true, so `r.post(0)` straight after `StartLoop` is accepted. For the very first loop in the process the outcome is the same as today. If `run()` returns immediately, the present code may carry on as if a loop existed, whereas the new code reports that the loop ended and returns null.

A test should pin down the repeated use directly and not depend on the order in which the other tests happen to run. I run three rounds with one `Poster`. Each round starts the loop, posts its round number, waits for that record to arrive, releases the guard and checks that a further post is refused. At the end exactly 3 records must have been seen, so a refused record that turned up in a later round would be noticed. Waiting for the arrival before stopping matters, because I do not want the test to assume anything about records still queued at the end of a loop.

The change stays within the test fixture and its callers. The existing checks on keys, close requests, record order and window sizes keep their expectations, and a test whose loop starts promptly pays at most a short poll. The race itself cannot be forced deterministically from here, so the new test makes the vulnerable sequence certain to occur without guaranteeing the unlucky timing. The protection comes from waiting for the right condition.

@@ -93,18 +93,40 @@
         if (user_) XCloseDisplay(user_);
     }
     // Runs the loop on a thread until the guard returned goes: declare it
-    // after the widgets, so the loop stops before they do.
+    // after the widgets, so the loop stops before they do. Null, with the
+    // failure recorded, when the loop did not come up: assert it.
     std::shared_ptr<void> StartLoop() {
-        loop_ = std::thread([] { App().run(); });
-        EXPECT_TRUE(App().waitUntilRunning(10000));
-        return std::shared_ptr<void>(nullptr, [this](void*) { StopLoop(); });
-    }
+        loopEnded_ = false;
+        loop_ = std::thread([this] {
+            App().run();
+            loopEnded_ = true;
+        });
+        // waitUntilRunning() is also content with a loop that an earlier test
+        // ran to its end, so this one has to be seen running as well.
+        const bool running = App().waitUntilRunning(10000) && LoopUp();
+        EXPECT_TRUE(running) << (loopEnded_.load() ? "the loop has ended" : "the loop did not start");
+        if (!running) {
+            StopLoop();
+            return nullptr;
+        }
+        return std::shared_ptr<void>(this, [this](void*) { StopLoop(); });
+    }
+    // Waits until run() on loop_ is under way or over; true when it is under way.
+    bool LoopUp() {
+        WaitFor([this] { return App().isRunning() || loopEnded_.load(); }, 10000);
+        return App().isRunning();
+    }
+    // Does nothing when all is stopped already.
     void StopLoop() {
-        App().quit();
-        if (loop_.joinable()) loop_.join();
+        if (loop_.joinable()) {
+            // A quit() ahead of the loop is lost, and the join would wait forever.
+            if (LoopUp()) App().quit();
+            loop_.join();
+        }
         if (modal_.joinable()) modal_.join();
     }
     // Runs d modally on a thread of its own until it ends; result_ gets its result.
+    // Its assertion leaves only Show: call it in ASSERT_NO_FATAL_FAILURE.
     void Show(GUIX_Dialog& d) {
         if (modal_.joinable()) modal_.join();
         result_ = -1;
@@ -122,6 +144,7 @@
     testsupport::XDisplay* x_ = nullptr;
     Display* user_ = nullptr;
     std::thread loop_, modal_;
+    std::atomic<bool> loopEnded_{true};  // run() has returned on loop_
     std::atomic<int> result_{-1};
 };
 
@@ -143,7 +166,8 @@
     };
     KeyDialog d;
     auto loop = StartLoop();
-    Show(d);
+    ASSERT_TRUE(loop);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     ASSERT_TRUE(x_->Do({"xdotool", "windowactivate", "--sync", x_->FindWindow("Keys")}));
     auto tap = [&](KeySym s) { Key(s, true), Key(s, false); };
     std::string expected;
@@ -172,7 +196,8 @@
         std::atomic<int> asked{0};
     } d;
     auto loop = StartLoop();
-    Show(d);
+    ASSERT_TRUE(loop);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     ASSERT_TRUE(x_->Close("Guarded"));
     ASSERT_TRUE(WaitFor([&] { return d.asked.load() == 1; }, 5000));
     EXPECT_EQ(result_.load(), -1);
@@ -180,9 +205,26 @@
     ASSERT_TRUE(x_->Close("Guarded"));
     EXPECT_TRUE(Ended(5));
     EXPECT_TRUE(x_->WaitForWindowGone("Guarded"));
-    Show(d);
+    ASSERT_NO_FATAL_FAILURE(Show(d));
     d.close();
     EXPECT_TRUE(Ended(1));
+}
+
+// The process has one application, so tests run its loop one after another:
+// each run takes records as soon as StartLoop returns, and none once stopped.
+TEST_F(GuiTest, TheLoopRunsAgainAfterItWasStopped) {
+    Poster r;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto loop = StartLoop();
+        ASSERT_TRUE(loop);
+        ASSERT_TRUE(r.post(round));
+        ASSERT_TRUE(WaitFor([&] { return r.seen().size() > round; }, 5000)) << r.seen().size();
+        EXPECT_EQ(r.seen().back().payload[0], round);
+        loop.reset();
+        EXPECT_FALSE(r.post(round)) << "the loop has ended";
+    }
+    EXPECT_EQ(r.seen().size(), 3u);
 }
 
 TEST_F(GuiTest, PostedRecordsArriveWholeInOrderAndWithinTheLimitsOfX) {
@@ -190,6 +232,7 @@
     GUIX_Drawable box(0, 0, 50, 20, 0), gone(0, 0, 50, 20, 0);
     EXPECT_FALSE(r.post(1)) << "no loop yet";
     auto loop = StartLoop();
+    ASSERT_TRUE(loop);
     constexpr std::uint32_t kEach = 200, kB = 10000;
     auto poster = [&](std::uint32_t base) {
         for (std::uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(r.post(base + i));
